LinesProperty gives line access only to QStringList properties. A component that publishes its lines as a QByteArrayList gets nullopt, so a language file cannot translate those lines, although text access already covers both QString and QByteArray properties. Let a QByteArrayList property be counted, read and replaced line by line as well, with its entries treated as 8-bit text in the locale's encoding. Replacing one line must leave the bytes of the other entries as they are. QStringList properties must behave as before, and properties of other types must still give nullopt.

LinesProperty resolves the name to a Qt property and, when that property is valid, compares its type id with QMetaType::QStringList. Only a match reaches MetaLines, and any other valid property gives nullopt. A QByteArrayList is a list of strings just as much, only in 8-bit form, yet it takes the nullopt path. The opening comment of the file shows how uneven this is: text access covers QString and QByteArray, while lines access covers QStringList alone.

Take a property of type QByteArrayList that holds "Open" and "Close". Today LinesProperty returns nullopt for it, so there is no FCount, FRead or FWrite to call. With the change it returns an access whose FCount gives 2, whose FRead(1) gives "Close", and whose FWrite(0, "Start") leaves the property holding "Start" and "Close". A QStringList with the same two entries gives a count of 2 and "Close" at index 1 both before and after, because its closures keep their bodies.

Relaxing the type check in LinesProperty is not enough, because the closures in MetaLines go through toStringList and write a QStringList back. I do not want to depend on what QVariant makes of such a conversion between list types, and it would leave the encoding out of my hands. So the byte list gets its own closures, which take the value out as a QByteArrayList and write it back as one. QByteArrayList has no QVariant constructor of its own, so the write goes through QVariant::fromValue.

A shorter way would be to decode the whole byte list into a QStringList, share the existing closures, and encode the whole list again on a write. I reject that because changing one line would then re-encode its neighbours. If entry 1 holds bytes that are invalid in the locale's encoding, decoding loses them, and a write to entry 0 would damage entry 1. The new FWrite assigns text.toLocal8Bit() to the one entry and leaves the others as the bytes that were read.

For the encoding I use fromLocal8Bit and toLocal8Bit, the usual Qt pair for 8-bit text in the locale's encoding. A translation with characters that the locale cannot represent will lose them on the way in. That is a limit of storing text in such a property, and a different encoding for lists alone would be more surprising.

The decision about types moves into MetaLines, which now returns std::optional<TLinesAccess> and ends with nullopt when neither list type matches. Otherwise LinesProperty would have to list the same two types that MetaLines tells apart, and the two places could drift. LinesProperty then returns the result of MetaLines for any valid property, so a valid property of another type, an int for example, still gives nullopt and does not fall through to an alias's lines. The comment that explains this rule stays next to the check.

Indexes past the end need the same care as in any list access. In the new closures FRead uses value(i), so FRead(2) on the two-entry list gives an empty string, and FWrite(2, "Start") changes nothing because the write happens only when i is less than lines.size(). The code in langres/SMLLangRes.cpp calls LinesProperty with a component and a property name, and it will now receive an access for byte lists where it received nullopt. That is the intended difference, and the signature it compiles against stays the same.

A test should use an object with a QByteArrayList property and pin down the count, a read inside and past the end, and a write that replaces one entry. It should also put an entry with undecodable bytes beside the written one and compare those bytes afterwards, since that is what separates this approach from re-encoding the list. One check that a QStringList property still reads and writes, and one that an int property gives nullopt, would cover the restructured type decision.

@@ -3,7 +3,7 @@
  * regard to ASCII case, then through FindAlias, and wraps the result as read and write closures.
  * Each closure holds the raw object pointer and reads the property again on every call, so it must
  * not be called after the object is gone. Text access covers QString and QByteArray properties;
- * lines access covers only QStringList properties.
+ * lines access covers QStringList and QByteArrayList properties.
  */
 #include "PropertyAccess.h"
 
@@ -11,7 +11,9 @@
 #include "PropertyAliases.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -30,9 +32,13 @@
     return {[] { return QString(); }, [](const QString&) {}};
 }
 
-TLinesAccess MetaLines(QObject* object, const QMetaProperty& property)
+// The lines of a string-list property, or nullopt when the property holds no list of strings.
+std::optional<TLinesAccess> MetaLines(QObject* object, const QMetaProperty& property)
 {
-    return {[object, property] { return static_cast<int>(property.read(object).toStringList().size()); },
+    const int type = property.metaType().id();
+    if (type == QMetaType::QStringList)
+        return TLinesAccess{
+            [object, property] { return static_cast<int>(property.read(object).toStringList().size()); },
             [object, property](int i) { return property.read(object).toStringList().value(i); },
             [object, property](int i, const QString& text) {
                 QStringList lines = property.read(object).toStringList();
@@ -43,6 +49,26 @@
                     property.write(object, lines);
                 }
             }};
+    // The entries of a QByteArrayList are 8-bit text in the locale's encoding, like the value of a
+    // QByteArray property.
+    if (type == QMetaType::QByteArrayList)
+        return TLinesAccess{
+            [object, property] {
+                return static_cast<int>(property.read(object).value<QByteArrayList>().size());
+            },
+            [object, property](int i) {
+                return QString::fromLocal8Bit(property.read(object).value<QByteArrayList>().value(i));
+            },
+            [object, property](int i, const QString& text) {
+                QByteArrayList lines = property.read(object).value<QByteArrayList>();
+                // Only the replaced entry is encoded; the others keep their bytes, even those that
+                // the locale cannot decode.
+                if (i < lines.size()) {
+                    lines[i] = text.toLocal8Bit();
+                    property.write(object, QVariant::fromValue(lines));
+                }
+            }};
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,13 +116,10 @@
 std::optional<TLinesAccess> LinesProperty(QObject* object, QStringView name)
 {
     const QMetaProperty property = FindValueProperty(object, name);
-    if (property.isValid()) {
-        if (property.metaType().id() == QMetaType::QStringList)
-            return MetaLines(object, property);
-        // A property that is not a string list gives nullopt instead of falling through to an
-        // alias's lines.
-        return std::nullopt;
-    }
+    // A property that is not a string list gives nullopt instead of falling through to an
+    // alias's lines.
+    if (property.isValid())
+        return MetaLines(object, property);
     const std::optional<TAliasTarget> alias = FindAlias(object, name);
     return alias ? alias->FLines : std::nullopt;
 }
